The raw digest test claims that compute_sha256 returns the bytes of the hex digest, but for "abc" it compares only the first and last byte, and for empty input it checks only the size. A digest that is wrong in between would pass. The test should check the complete raw digest for both inputs, and show that zero bytes inside the given length are hashed.

The name RawDigestIsTheHexDigestsBytes promises more than the test delivers. For "abc" it looks at raw.front() and raw.back(), which are the first and last hex pairs of kAbcDigest, and it compares none of the bytes between them. For the null pointer with length zero it looks only at size(). The raw form is the one place where a fault in copying or filling the output buffer could go unnoticed, because the string digests may well be produced by a separate path.

Two wrong results show the gap. Suppose compute_sha256 returned 0xba, then thirty zero bytes, then 0xad: the two byte checks pass today. Once the whole value is compared, that result becomes "ba", sixty zeros and "ad", which differs from kAbcDigest, so the test fails as it should. Likewise, 32 zero bytes for the empty message satisfy the present size check, whereas their hex text is 64 zeros and not kEmptyDigest.

I want to compare against the known digests as text, since kAbcDigest and kEmptyDigest are already lowercase hex. A small helper, hexText, turns a byte vector into such text by looking up each half of a byte in a digit string. I could spell out 32 byte literals per digest instead, but that would duplicate the constants and be hard to read. Going through printHex would tie this test to another function under test and to captured output. The helper does its own lookup, so no stream state is involved, and a failure prints two hex strings that are easy to compare. I keep the literal checks for 0xba and 0xad, because they state raw values without passing through the helper, and I keep the size check for the empty input.

The length argument deserves its own case. With "abc" and length 3, an implementation that ignored the length and stopped at the first zero byte would still give the right answer. A four-byte buffer holding 'a', 0, 'b', 'c' separates the two behaviours. With length 3 the digest has to equal calculateSHA256 over the vector 'a', 0, 'b', which fails both if hashing stops at the zero and if it runs on into 'c'. With length 1 it has to equal the digest of "a" alone, so the bytes after the given length must not count.

These expectations follow from what the header promises: compute_sha256 returns the 32 raw digest bytes, and calculateSHA256 returns 64 lowercase hexadecimal digits. The null pointer case relies on an empty message having one digest regardless of the pointer, which probably holds because there is nothing to read at length zero. No library behaviour has to change for any of this; the test simply becomes as strict as its name.

@@ -26,6 +26,17 @@
     return text;
 }
 
+// Spells raw bytes the way the known digests are written, without going through printHex.
+std::string hexText(const std::vector<unsigned char>& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 TEST(Digest, HexDigestsOfKnownMessages) {
     EXPECT_EQ(calculateSHA256(std::string()), kEmptyDigest);
     EXPECT_EQ(calculateSHA256(std::vector<unsigned char>()), kEmptyDigest);
@@ -46,8 +57,19 @@
     // The first and last bytes are the first and last hex pairs of kAbcDigest.
     EXPECT_EQ(raw.front(), 0xba);
     EXPECT_EQ(raw.back(), 0xad);
-    // A null pointer with length zero still yields a full 32-byte digest.
-    EXPECT_EQ(compute_sha256(nullptr, 0).size(), 32u);
+    // The bytes in between have to match as well.
+    EXPECT_EQ(hexText(raw), kAbcDigest);
+    // A null pointer with length zero still yields the full 32-byte digest of the empty message.
+    const std::vector<unsigned char> empty = compute_sha256(nullptr, 0);
+    EXPECT_EQ(empty.size(), 32u);
+    EXPECT_EQ(hexText(empty), kEmptyDigest);
+}
+
+TEST(Digest, RawDigestCoversExactlyTheGivenLength) {
+    const unsigned char bytes[] = {'a', 0, 'b', 'c'};
+    // The zero byte does not end the message, and the 'c' after the given length is left out.
+    EXPECT_EQ(hexText(compute_sha256(bytes, 3)), calculateSHA256(std::vector<unsigned char>{'a', 0, 'b'}));
+    EXPECT_EQ(hexText(compute_sha256(bytes, 1)), calculateSHA256(std::string("a")));
 }
 
 TEST(Digest, VerifyPrintsBothDigestsAndMatchesLowercaseOnly) {
